The access log cannot tell whether a best-score page came from memory or was made again, nor why a kept copy was passed over. Have the answer's log note say so, for 304 answers too, so operators can judge whether the cache works under load.

serve() looks the key up in kept and uses the copy when its version equals the current one and now is before its validUntil. Otherwise the page is made. The three ways to miss are folded into one condition, so the reason is lost as soon as it is evaluated. The full answer is then copied from answer->response, including whatever note it was given when it was made, and the 304 branch sets only the status and three headers. In neither case does the note tell a hit from a miss.

HttpResponse already has a field for this: note is meant for the access log and holds an outcome, never a secret. I therefore write there instead of opening a separate log channel from the cache. Splitting the condition into one branch per reason gives each miss its own fixed text while the decision itself stays the same. I leave the key out of the note because it is built from the request and may carry text that the client chose.

Take a copy with version 7 and validUntil 200. A request at version 7 and time 150 uses the copy today and leaves no trace of that; with the change its note ends in "kept". At time 200 the copy is refused, because the comparison is strict, and the note says "made, competition started or ended". At version 8 the note says "made, lists changed", even if the time has also passed, because the version is compared first. A key without a copy gives "made, no copy", and an answer that is not kept will probably report that on each request.

The page's own note must survive, so the outcome goes after it, separated by a semicolon. It has to be added to the caller's response after the copying and not to the shared Kept, which other threads may be reading and whose note would otherwise grow with each request. A test should pin down the four texts, a 304 that carries the outcome, and two successive hits whose notes are identical.

@@ -27,6 +27,12 @@
     std::array<char, 25> hex{};
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     return "\"" + std::to_string(version) + "-" + hex.data() + "\"";
+}
+
+// Adds the outcome for the access log after what the page itself noted.
+void addNote(HttpResponse& response, const char* outcome) {
+    if (!response.note.empty()) response.note += "; ";
+    response.note += outcome;
 }
 
 std::string trimmed(std::string_view text) {
@@ -109,11 +115,18 @@
     long long version = changes.version();
     long long now = clock.now();
     std::shared_ptr<const Kept> answer;
+    // For the access log; without the key, which comes from the request.
+    const char* outcome = "kept";
     {
         std::lock_guard<std::mutex> guard(lock);
         auto found = kept.find(key);
-        if (found != kept.end() && found->second->version == version &&
-            now < found->second->validUntil) {
+        if (found == kept.end()) {
+            outcome = "made, no copy";
+        } else if (found->second->version != version) {
+            outcome = "made, lists changed";
+        } else if (now >= found->second->validUntil) {
+            outcome = "made, competition started or ended";
+        } else {
             answer = found->second;
         }
     }
@@ -122,12 +135,14 @@
         // The client already has the body, so only the validators and the caching header are taken
         // from the answer.
         response.status = 304;
+        addNote(response, outcome);
         for (const char* name : {"ETag", "Last-Modified", "Cache-Control"}) {
             response.setHeader(name, answer->response.headerValue(name));
         }
         return;
     }
     response = answer->response;
+    addNote(response, outcome);
 }
 
 }  // namespace tankrusch::portal::web
